The vdfprobe build registers its input pin for any video subtype, although the filter decodes MPEG-2 video. Filter lookups therefore offer it for formats such as H.264, while an exact-match lookup for MPEG-2 video misses it. Its input pin should be registered for MPEG-2 video. In both builds, the pin and media type counts in the setup data should also follow the declared tables, so that a changed list cannot be registered wrongly. Other registered values stay the same.

In the vdfprobe build, both pins share kAnyVideo, whose single entry pairs MEDIATYPE_Video with GUID_NULL. GUID_NULL is a wildcard in registration data, so the input pin claims every video subtype. The filter's own name says "MPEG2", and its interface header describes it as taking MPEG-2 video. The setup data therefore promises more than the decoder delivers. The cause is the shared array: the input and output pins have different needs but point at the same list.

The filter mapper compares a requested major and minor type with what the pins register. Take a lookup for MEDIATYPE_Video with MEDIASUBTYPE_H264, a minimum merit of 0x200000 and bExactMatch FALSE. Today the probe's wildcard accepts that pair, and its merit of 0x200000 meets the limit, so a decoder that cannot handle the stream is offered. With MEDIASUBTYPE_MPEG2_VIDEO as the only input subtype, the pair no longer matches. Now take a lookup for MEDIASUBTYPE_MPEG2_VIDEO with bExactMatch TRUE. Today it misses the probe, because wildcards in the registration do not count as exact matches; with the subtype named, it finds the probe.

I give the probe separate kInputTypes and kOutputTypes arrays, the names that the H.264 build already uses. The output keeps its wildcard, because the output format probably depends on what is agreed with the renderer, and I have no basis here for a narrower list. Lowering the merit would be another way to keep the probe out of unsuitable lookups, but it would also hide the filter from MPEG-2 lookups and leave the false claim in place.

Splitting the list also draws attention to the counts. Both builds write the number of types per pin and the number of pins as literals: 7, 3 and 2 in one, 1, 1 and 2 in the other. In the H.264 build, the 3 matches the three entries of kOutputTypes, but nothing enforces that. If a fourth entry were added without touching the literal, the new type would silently go unregistered; if one were removed, the count would reach past the array. The setup header already has dshow::InputPin, dshow::OutputPin and dshow::FilterSetup, which take each count from the array itself, so I use them in both builds.

These helpers set the rendered, zero and many flags to FALSE, and bOutput to TRUE for the output pin only, exactly as the present initialisers do. Their connectsToFilter argument defaults to null, so I still pass &GUID_NULL explicitly, together with the peer pin names, to keep those fields as they are. Names, class ids and the merit of 0x200000 stay the same. An installed probe keeps its old registry data until it is registered again. One point still has to be checked: that the filter's input type check accepts MEDIATYPE_Video with MEDIASUBTYPE_MPEG2_VIDEO, and that no existing test expects the wildcard.

For the probe build, a test should pin down that the input pin has exactly one type, with MEDIASUBTYPE_MPEG2_VIDEO as its minor type, and that the output pin still has one wildcard entry. The two lookups above make good cases against the mapper. For the H.264 build, it should check two pins with seven input types and three output types, so that the move to the helpers is shown to leave that registration alone.

@@ -1,5 +1,7 @@
 // The VDF modules with their setup data and "Decode Option" page: oska_h264dxva1, "Oska H264
 // Dxva1 Decoder", and with the VANTRA_VDFPROBE option vdfprobe, "Oska MPEG2 DXVA2(EVR) Decoder".
+// Each input pin is registered for the compressed formats its decoder takes: the H.264 subtypes
+// in the first build, MPEG-2 video in the second.
 #include "com/factory.h"
 #include "dshow/guids.h"
 #include "dshow/setup.h"
@@ -22,10 +24,11 @@
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {
     {&MEDIATYPE_Video, &DXVA_ModeH264_E}, {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_NV12}};
 const AMOVIESETUP_PIN kPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, u"Output", 7, kInputTypes},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, u"Input", 3, kOutputTypes},
+    dshow::InputPin(u"Input", kInputTypes, &GUID_NULL, u"Output"),
+    dshow::OutputPin(u"Output", kOutputTypes, &GUID_NULL, u"Input"),
 };
-const AMOVIESETUP_FILTER kFilterSetup{&CLSID_OskaH264Dxva1, u"Oska H264 Dxva1 Decoder", 0x200000, 2, kPins};
+const AMOVIESETUP_FILTER kFilterSetup =
+    dshow::FilterSetup(&CLSID_OskaH264Dxva1, u"Oska H264 Dxva1 Decoder", 0x200000, kPins);
 
 }  // namespace
 
@@ -35,12 +38,17 @@
      nullptr, nullptr},
 };
 #else
-const AMOVIESETUP_MEDIATYPE kAnyVideo[] = {{&MEDIATYPE_Video, &GUID_NULL}};
+// The input names its subtype: a wildcard would offer this decoder for every video format, and
+// an exact-match lookup for MPEG-2 video would not find it.
+const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO}};
+// Any video subtype.
+const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
 const AMOVIESETUP_PIN kPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, u"Output", 1, kAnyVideo},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, &GUID_NULL, u"Input", 1, kAnyVideo},
+    dshow::InputPin(u"Input", kInputTypes, &GUID_NULL, u"Output"),
+    dshow::OutputPin(u"Output", kOutputTypes, &GUID_NULL, u"Input"),
 };
-const AMOVIESETUP_FILTER kFilterSetup{&CLSID_VdfProbe, u"Oska MPEG2 DXVA2(EVR) Decoder", 0x200000, 2, kPins};
+const AMOVIESETUP_FILTER kFilterSetup =
+    dshow::FilterSetup(&CLSID_VdfProbe, u"Oska MPEG2 DXVA2(EVR) Decoder", 0x200000, kPins);
 
 }  // namespace
 
